When TVK_IOP_MODEL_SEEDS is set, the pad RPC model test ends with one line: the steps run and a single count of accepted requests. That count mixes commands 6, 8 and 10 and leaves out successful opens (command 1) and motor values (command 7). Expected faults are not reported.

Somebody choosing seeds cannot tell which commands the range really exercised. Please break the summary down by command number: replies and faults, plus accepted and refused where the reply says so. The accepted total should cover commands 1 and 7 too. The checks themselves stay as they are.

The summary rests on two totals, `steps_run` and `accepted`. The second one grows in two places: when command 6 or 8 replies 1 at offset 20, and when command 10 replies 1 at offset 16. At the end the test prints both numbers if TVK_IOP_MODEL_SEEDS is set. So a person who picks a seed range gets one figure for three different commands, and cannot tell whether, say, command 10 is accepted even once in that range.

The figure is also narrower than its label. The text says "requests accepted", but a command 7 request that answers 1 at offset 20 does not count, and neither does an open that answers 1 at offset 12. An expected fault leaves no trace either: once the message, the code and the detail match, the seed returns an empty string. In a random test, that is how a rule can go unexercised for a whole range without anyone noticing.

I want one small record per command number with three counters: replies, accepted replies and expected faults. The refused count is replies minus accepted, so it needs no counter of its own. Numbers 0 to 22 get their own entry, and one more entry takes everything larger, because the model treats those numbers alike. The counters in `Ps2IopPadStats` are no substitute. They count calls and not answers, and they belong to one server instance, whereas the summary has to add up over all the seeds.

The place of the yes-or-no answer depends on the command, so I put it in one function, `answer_offset`: 12 for command 1, 20 for commands 6, 7 and 8, and 16 for command 10. It returns 0 for the rest, which is safe as a marker because offset 0 is where the request holds the command number. Commands 16 and 20 also reply with a 1, but the model expects that 1 every time, so calling it "accepted" would say nothing. The print loop uses the same function to decide whether a line shows accepted and refused counts, so counting and printing cannot disagree about which commands have an answer.

Take four replies: command 1 answers 1, command 6 answers 0, command 7 answers 1 and command 10 answers 1. The present lines add only the last one, so the summary reports 1 request accepted. With the new lines the total is 3. Command 1 shows 1 reply, 1 accepted and 0 refused, while command 6 shows 1 reply, 0 accepted and 1 refused. Now take a seed that ends because command 3 faults as the model expects. Today only the step count reflects it. Afterwards the line for command 3 shows 0 replies and 1 fault.

A fault is counted only after the comparison with the expected message has passed, so an unexpected or wrong fault never appears as a good one. Replies are counted where `accepted` is counted now, right after the reply bytes are read and before they are compared with the model. A reply that then fails the comparison is therefore still in the tally, just as it can be in the present total. That is acceptable, because such a seed is reported as a failure anyway.

I print a line for every entry, including those with zeros, since a command that never came up is exactly what the reader is looking for. I considered turning this into an assertion that each command must be accepted at least once. That would be wrong for a chosen range: a single seed can legitimately end early or never draw a given command. The breakdown therefore stays information, and it appears only when the variable is set, as the present line does.

No random draw is added, so each seed still produces the same sequence of requests, and no comparison changes. The old file-level `accepted` goes away, and the total becomes the sum over the per-command entries, so it always matches the lines below it. The opening comment describes the variable, so it should mention the summary as well. What is worth checking by hand is that accepted plus refused equals the replies on each line that shows them, and that the accepted counts add up to the total.

@@ -4,6 +4,7 @@
 // call counters. The accepting conditions are read from the slot's port area
 // just before each call, as the rules name them.
 // TVK_IOP_MODEL_SEEDS=first:count runs other seeds; a mismatch prints its seed.
+// With it set, the test ends with a summary of what became of each command.
 #include "iop/pad/iop_padman.h"
 #include "iop/tests/iop_env.h"
 #include "iop/tests/seed_range.h"
@@ -22,7 +23,27 @@
 constexpr uint32_t kPadBuf = 0x00570000;
 
 // Totals over the seeds run, used only for the printed summary.
-uint64_t steps_run, accepted;
+uint64_t steps_run;
+struct CommandTally {
+    uint64_t replied, accepted, faulted; // faulted: as the rules expect
+};
+// Indexed by command number, 0 to 22; the last entry takes all larger numbers.
+CommandTally tallies[24];
+
+CommandTally& tally(uint32_t cmd) { return tallies[cmd < 23 ? cmd : 23]; }
+
+// Where the reply says 1 for accepted or 0 for refused; 0 for a command without such an answer.
+// Commands 16 and 20 reply 1 too, but always, so that is no answer.
+int answer_offset(uint32_t cmd) {
+    switch (cmd) {
+    case 1: return 12;
+    case 6:
+    case 7:
+    case 8: return 20;
+    case 10: return 16;
+    default: return 0;
+    }
+}
 
 std::string pad_seed(uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -182,16 +203,17 @@
                 std::strcmp(e.iop->fault_message, fault) != 0 || e.iop->fault_code != 0x80000100u ||
                 e.iop->fault_detail != cmd)
                 return where + "command " + std::to_string(cmd) + " did not fault with \"" + fault + "\"";
+            ++tally(cmd).faulted;
             return "";
         }
         if (f.raised)
             return where + "command " + std::to_string(cmd) + " faulted: " +
                    (e.iop->fault_message ? e.iop->fault_message : "address");
         Bytes got = e.get(kReplies, 128);
-        if ((cmd == 6 || cmd == 8) && ps2_iop_detail::rd32(got.data() + 20) == 1)
-            ++accepted;
-        if (cmd == 10 && ps2_iop_detail::rd32(got.data() + 16) == 1)
-            ++accepted;
+        ++tally(cmd).replied;
+        int at = answer_offset(cmd);
+        if (at != 0 && ps2_iop_detail::rd32(got.data() + at) == 1)
+            ++tally(cmd).accepted;
         // The model does not track the budget shared between slots, so a byte may be cut to 0:
         // asking FF 40 may return FF 00. Bytes are checked only if the answer is 1.
         if (cmd == 7 && want.empty()) {
@@ -231,7 +253,21 @@
                 return;
         }
     }
-    if (std::getenv("TVK_IOP_MODEL_SEEDS"))
+    if (std::getenv("TVK_IOP_MODEL_SEEDS")) {
+        uint64_t accepted = 0;
+        for (const CommandTally& t : tallies)
+            accepted += t.accepted;
         std::printf("%llu steps, %llu requests accepted\n", (unsigned long long)steps_run,
                     (unsigned long long)accepted);
+        // Lines of zeros stay: they name the commands these seeds never reached.
+        for (uint32_t cmd = 0; cmd < 24; ++cmd) {
+            const CommandTally& t = tallies[cmd];
+            std::printf(cmd < 23 ? "command %u: " : "commands from %u: ", cmd);
+            std::printf("%llu replies, ", (unsigned long long)t.replied);
+            if (answer_offset(cmd) != 0)
+                std::printf("%llu accepted, %llu refused, ", (unsigned long long)t.accepted,
+                            (unsigned long long)(t.replied - t.accepted));
+            std::printf("%llu faults\n", (unsigned long long)t.faulted);
+        }
+    }
 }
